The end-to-end tests cover an agent killed amid a run only with "Agent auto start up" on, where the window replaces it. The other half of that rule is unchecked: with the setting off, the window should still go idle, but no new agent should appear. If the window ignored the setting, these tests would still pass, and a user who had turned auto start off would get an agent anyway. Please cover the killed agent with the setting off, using the real agent and a run that is really going, and keep the existing checks as strong as they are.

The comment at the top of the file promises a look at the window after the agent was killed in a run. What follows from that is a single kill scenario, and its final part expects the run to be completed by another agent: it waits up to 240000 ms and then searches for "quillwort". That outcome only makes sense when the window is allowed to start an agent by itself.

The main window's declaration of agentGone states the rule in two halves. The menus and the status become idle in any case, and a new agent is started when the old one ended amid a run and "Agent auto start up" is on. The existing scenario exercises the idle half and the positive side of the restart half. A window that restarted the agent without looking at the setting would satisfy it completely, so the condition itself is not pinned down.

I therefore want a second kill scenario with SETTINGS/agentautostartup set to false. For the same death of the agent, the two values of the setting should then give two different outcomes. With true, a new agent completes the run. With false, the status leaves "Now indexing", the index menu is in its idle set, and no agent process turns up afterwards.

Both scenarios need a run long enough to be interrupted. The present test writes 1500 files of 200 words each inline, with a comment saying why there are so many. I don't want a second copy of that loop, because the two copies could drift apart and one scenario could end up with a run that finishes before the kill. I move the loop into writeBulkFiles, which returns false at the first file that cannot be written, and the caller asserts on that result.

The contents of the files stay the same. File 0 holds word0 to word199 under the present lines, and file 1 holds word7 to word206, because each word number is (i * 7 + w) % 5000. The helper uses the same expression and the same names f0.txt to f1499.txt, so the existing scenario indexes what it indexes today. The one difference is in a failure: the assertion now reports that the bulk files could not be written, instead of failing on the single writeFile call. The test still stops there.

The second shared piece is the meaning of an idle index menu. The watcher in the existing test reads entries 3 and 4 of indexActions and requires the first to be disabled and the second enabled. Those bare positions are easy to get wrong in a second copy, so I put the question on WindowWithAgent as indexMenuIdle. If entry 3 is disabled and entry 4 is enabled, it answers true, exactly as the inline expression does. If "Stop indexing" is still enabled, both forms give false. The watcher still records the answer at the moment it first sees the idle status.

I considered making the existing test parameterized over the setting. The two cases differ at both ends, though. With auto start on, the window itself starts the agent and asks for the run, while with it off the test has to do both. After the kill, one case waits for a completed run and the other for the absence of an agent. A shared body would be mostly branches, so a separate test with two small helpers reads better.

With the setting off, the new test starts the built agent through snd::startAgentFrom and requests the update from the home panel, answering the update dialog by pressing btUpdate. The file already drives an update this way with auto start off, so I rely on nothing new. The test then waits for "Now indexing" before it looks up the agent's process and kills it. Without that wait, the kill could hit an agent that has no run, and the absence of a restart would prove nothing about the setting.

The existing test needs a timer as a watcher, because the window may start the new agent from the very slot that shows the idle state. In the new case no such start should happen, so a plain waitUntil on the status is enough. I give it 10000 ms, which matches the limit that the auto-start scenario puts on the time to idle. The menu is checked immediately afterwards.

An absence can only be checked over a period of time. I let the event loop run for 5000 ms while polling agentPid, and expect the wait to run out. The new test also points the window's agent folder at the built programs, although the window should not use it. Otherwise a wrong restart could look for the agent in another folder, fail to start it, and go unnoticed. A restart slower than five seconds would escape the process check, but a longer wait would cost that time on every successful run, so I accept this limit.

After those five seconds I check the status and the menu once more. This catches a window that goes idle for a moment and then falls back to the busy state without a visible agent. I don't search for a word in this scenario, because the run was interrupted and how much of the index is usable at that point is not something the setting decides.

The clean-up needs no special path. WindowWithAgent tells the agent to finish only when one is running, so with the killed agent gone it should go straight on to closing the window. The agent folder is reset at the end, as the existing scenario does. The opening comment should also say that the killed agent is now covered with "Agent auto start up" both on and off.

@@ -2,7 +2,7 @@
 // folder of fixture files, indexing started from the home panel's update action, the
 // agent's states followed on the status bar until "Indexing completed", then a word of
 // a fixture file found through the engine. Also: the window after the agent was killed
-// in a run.
+// in a run, with "Agent auto start up" on and off.
 #include "../modalanswer.h"
 
 #include "gui/homepanel/qkxhomemainwindowskinnedpart.h"
@@ -150,6 +150,12 @@
         snd::ReceiverZorvel::releaseRef();
     }
     QString status() const { return panel ? panel->statusBar()->text() : QString(); }
+    // The idle set of the index menu: everything but "Stop indexing".
+    bool indexMenuIdle() const
+    {
+        const QList<QAction *> actions = window->indexActions();
+        return !actions.at(3)->isEnabled() && actions.at(4)->isEnabled();
+    }
 
     // The file paths the engine finds for a query.
     QStringList search(const QString &text) const
@@ -195,6 +201,19 @@
     return 0;
 }
 
+// Writes enough files that a run over them is still going when the kill comes.
+bool writeBulkFiles(const QString &docs)
+{
+    for (int i = 0; i < 1500; ++i) {
+        QByteArray text = "bulk file " + QByteArray::number(i) + " holds";
+        for (int w = 0; w < 200; ++w)
+            text += " word" + QByteArray::number((i * 7 + w) % 5000);
+        if (!testutil::writeFile(docs + QStringLiteral("/f%1.txt").arg(i), text))
+            return false;
+    }
+    return true;
+}
+
 // Counts the runs the agent reports completed.
 class CompletedRuns
 {
@@ -225,13 +244,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString docs = dir.filePath("docs");
-    // Enough files that the run is still going when the kill comes.
-    for (int i = 0; i < 1500; ++i) {
-        QByteArray text = "bulk file " + QByteArray::number(i) + " holds";
-        for (int w = 0; w < 200; ++w)
-            text += " word" + QByteArray::number((i * 7 + w) % 5000);
-        ASSERT_TRUE(testutil::writeFile(docs + QStringLiteral("/f%1.txt").arg(i), text));
-    }
+    ASSERT_TRUE(writeBulkFiles(docs));
     ASSERT_TRUE(testutil::writeFile(docs + "/notes.txt", "quillwort and bramblefinch"));
     {
         SettingsPtr user = userSettings();
@@ -260,9 +273,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (idleAfterMs < 0 && !w.status().contains(QLatin1String("Now indexing"))) {
             idleAfterMs = sinceKill.elapsed();
-            // The idle set of the index menu: everything but "Stop indexing".
-            const QList<QAction *> actions = w.window->indexActions();
-            updateEnabledWhenIdle = !actions.at(3)->isEnabled() && actions.at(4)->isEnabled();
+            updateEnabledWhenIdle = w.indexMenuIdle();
         }
     });
     watch.start(20);
@@ -284,3 +295,46 @@
     EXPECT_EQ(w.search(QStringLiteral("quillwort")), QStringList{docs + "/notes.txt"});
     QKXHomeMainWindow::setAgentFolder(QString());
 }
+
+// With "Agent auto start up" off the window goes idle just the same, but no new agent
+// takes the killed one's place.
+TEST(IndexingEndToEnd, AnAgentKilledInARunIsNotReplacedWhenAutoStartIsOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString docs = dir.filePath("docs");
+    ASSERT_TRUE(writeBulkFiles(docs));
+    {
+        SettingsPtr user = userSettings();
+        user->clear();
+        user->setValue("SETTINGS/agentautostartup", false);
+        user->sync();
+    }
+    walktest::makeWorkingIndex(dir.filePath("fixture.dat"), {docs});
+    // An agent started against the setting would be the built one, which agentPid() finds.
+    QKXHomeMainWindow::setAgentFolder(testutil::binDir());
+
+    WindowWithAgent w;
+    ASSERT_NE(w.panel, nullptr);
+    ASSERT_TRUE(snd::startAgentFrom(testutil::binDir(), true));
+    ModalAnswer answer([](QDialog *d) {
+        if (auto *update = qobject_cast<UpdateIndicesDialog *>(d))
+            update->findChild<QPushButton *>("btUpdate")->click();
+        else
+            d->reject();
+    });
+    w.panel->updateIndex_triggered(false);
+    const auto indexing = [&] { return w.status().contains(QLatin1String("Now indexing")); };
+    ASSERT_TRUE(testutil::waitUntil(indexing, 60000)) << w.status().toStdString();
+    const pid_t killed = agentPid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+
+    EXPECT_TRUE(testutil::waitUntil([&] { return !indexing(); }, 10000)) << w.status().toStdString();
+    EXPECT_TRUE(w.indexMenuIdle());
+    // No agent comes while the window goes on running, and the window stays idle.
+    EXPECT_FALSE(testutil::waitUntil([] { return agentPid() > 0; }, 5000));
+    EXPECT_FALSE(indexing()) << w.status().toStdString();
+    EXPECT_TRUE(w.indexMenuIdle());
+    QKXHomeMainWindow::setAgentFolder(QString());
+}
